The 202 handler tests check refused and malformed replies mostly against empty models. A reply that wiped the region page, the NPC card, the battle record or the team lobby would therefore go unnoticed. The lobby and team-battle tests also look at only a few columns of each record. Please cover replies that arrive after earlier good ones: refusals and malformed replies must leave the stored state and an open conquest map alone, and an accepted reply must change its own data only. Please also pin the lobby and army columns, including short and mistyped rows. The handler itself stays as it is.

The weakness is in the starting state of the checks. After the refusals, the test asserts that world.fightId has no value and that world.fightData and world.worldMapCitysData are null. Those assertions prove that a refused reply stored nothing. They cannot prove that it removed nothing, because the fields are empty before the refusal as well. The malformed replies end with the same kind of assertion on fightId, fightData and the team-battle data.

Take 202/10 as an example. Suppose the card ["7001,0002", "Bandits", 10] is stored and the server then refuses the card for "7001,0003". A handler that set npc to null on a refusal would blank a card the player has already received. The present assertions would still pass, since null is what they expect. With a first reply in place, the expected line is 10 ["7001,0002", "Bandits", 10] both before and after the refusal, so the same fault shows as a difference.

I want one comparison that covers many stores at once, not one assertion per field. storedState therefore returns a line of text for each of fifteen operations that fill something, from the world map down to the auto-battle state. Comparing all the lines after each reply also catches an operation that writes into another operation's data. An assertion on the field under test would miss that.

The data for this is a list of reply pairs. Each entry has an operation, a first reply with its expected line, and a second reply with a different expected line. The loop delivers the second reply twice, first as a clone with field 0 set to false and field 1 set to a server text, and then as it is. The accepted delivery matters as much as the refused one, because it proves that the refused reply carried values that would have changed the line.

An alternative is to fill the models in the existing refusal test. I decide against it, because its null assertions are useful as they are: they show that a first reply, when refused, leaves no trace. Seeding the models would force me to drop them. Both situations deserve a check, so the old assertions stay, and the comments beside them now say which starting state they cover and where the other one is tested.

Another alternative is to write the fields directly through models(), which is shorter. I prefer to deliver real replies, because the first pass then doubles as a check of the complete stored text. The battle record shows the gain. Its line spells out every value from field 2 on, both tables included, so a shifted or dropped field in the middle becomes visible.

The expected values rest on what the program documents. SystermProxy is described as a plain holder that nothing clears, and TermDataProxy as something that nothing resets. A refused or incomplete reply should therefore leave both untouched. I still have to run the new cases against the handler, but I expect them to pass without any change outside the tests.

Gold war is a small case that the pairs cover along the way. The first 202/1 reply ends in 1 and its line ends in "war", while the second ends in 0 and its line ends in "peace". Since the second reply follows the first, the flag has to go back to false and cannot merely start there. A handler that only ever raised isGoldWar would fail at that step.

Malformed replies need their own test, because 202/22 and 202/29 have no success flag and do not fit the pairs. I fill the state, add a member push and a battle push, and then send replies that lack a fight id or a table. The member push in that group is [false, "members"], while the player already leads the team. If the handler applied field 0 before it looked at the table, isTermCreater would turn false and the check would catch it. Comparing the member and army lists with copies taken earlier also shows that the records are not rebuilt.

The conquest map is not stored in a model, so storedState cannot speak for it. Its effect is the screen on the second level. At the end of the existing conquest test a second map is open, which is a convenient starting point. A refusal with the text "Map closed" and a reply without a map id follow. The timeline must then hold that one alert, and openedConquest must still return the same object as next. I clear the recorder first, so that the comparison covers these two replies alone.

The lobby records are read strictly, and their headers say that a column of another kind, or a missing one, reads as no text, 0 or false. The new lobby test sends full, short and mistyped rows together. For example, the member row ["103", 7, "12", 1] must give [0, "", 0, false], and the team row ["T3", "Ulf"] must give its id and name followed by empty values. The group record is refilled in place, so a short 202/19 reply after a full one has to blank the columns it lacks. If it did not, the drop and the limits of the previous group would appear under the new name.

In the existing lobby test I also pin the other half of the list contract. The members are copied after the first push, and the second push sends the same player 101 again. The copy must still end with Ina, and the new list must hold a new record for Mara. That mirrors what the test already asserts for teams through earlier, and it protects a screen that holds on to an older list.

For the team battle, describing a whole army checks its id, name, face and units in one comparison. UnitVO defines the seats as 1 to 9, so I send seats 0, 1, "9" and 10 and expect the units in seats 1 and 9 alone. The counts are converted, which means the texts "9", "10" and "20" become numbers. The reward is a strict text, so the number 120 must read as empty, while the outcome "2" stays "2". A second push must then replace the attackers without touching a list copied before it.

The cost is more expected text to maintain when a reply gains a field. I accept that, because each operation keeps its replies and its expected lines next to each other, and a failure message names the operation and whether the reply was refused or accepted. The describe overloads build their text through ValueText, as the rest of the file does, so the quoting rules stay the same. The new lines use std::size_t and fixed-width integers, so I include the standard headers for them, together with the one for the std::optional that optional already takes.

@@ -4,7 +4,9 @@
  * requests ("send"), message boxes ("box") and alerts ("alert") are strings in order. A large
  * table covers the plain successes, and the tests after it cover refusals, malformed replies and
  * the operations with rules of their own, such as the conquest map, the team lobby and the team
- * battle. Stored values are compared as text made by ValueText.
+ * battle. Stored values are compared as text made by ValueText. Refusals and malformed replies are
+ * checked twice: on empty models, where they must store nothing, and on models that earlier
+ * replies have filled, where they must take nothing away.
  */
 #include "commands/Received_202.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,51 @@
 // A missing id is shown as "none", so it cannot be taken for an id that was stored as an empty
 // text.
 std::string optional(const std::optional<std::string>& s) { return s ? *s : "none"; }
+
+// The parsed records as lists of their columns, in the order of the reply, so that one comparison
+// covers a whole record.
+std::string describe(const kestoria::NPCGroupInfoVO& g) {
+    return describe(Value::array({g.id(), g.name(), g.recommendNum(), g.baseRank(), g.armyNum(), g.maxWinNum(),
+                                  g.dropItem(), g.itemType(), g.dropProbability(), g.enemyLevel(), g.goupLimit()}));
+}
+std::string describe(const kestoria::NPCTermVO& t) {
+    return describe(
+        Value::array({t.id(), t.name(), t.nation(), t.group(), t.levelLimit(), t.currNum(), t.maxNum()}));
+}
+std::string describe(const kestoria::TermMemberVO& m) {
+    return describe(Value::array({m.id(), m.name(), m.level(), m.isFull()}));
+}
+std::string describe(const kestoria::ArmyVO& a) {
+    Value units = Value::array();
+    for (const auto& u : a.units()) units.push(Value::array({u->type(), u->id(), u->currNum(), u->maxNum()}));
+    return describe(Value::array({a.Id, a.name, a.faceId(), units}));
+}
+
+// What the replies of repliesInPairs store, one line for each operation and in the same order. A
+// line starts with its operation number, so a difference names the store that changed.
+Lines storedState(const ModelLocator& m) {
+    const auto& w = m.systerProxy();
+    const auto& lobby = m.termProxy();
+    std::string teams;
+    for (const auto& team : lobby.terms()) teams += " " + describe(*team);
+    return {
+        "1 " + describe(w.worldMapCitysData) + " " + describe(w.worldMapFoodsData) + (w.isGoldWar ? " war" : " peace"),
+        "2 " + std::to_string(w.areaToatalBlock) + " " + w.areaName + " " + describe(w.citys),
+        "3 " + describe(w.foods) + " " + std::to_string(w.currAreaMineNum),
+        "36 " + std::to_string(w.areaMineNum) + " " + describe(w.mines),
+        "10 " + describe(w.npc),
+        "11 " + describe(w.npc_fight_info),
+        "16 " + describe(w.palyerCithInfo),
+        "31 " + describe(w.passMapReward),
+        "32 " + describe(w.worldMapFoodItem),
+        "5 " + optional(w.fightId),
+        "9 " + describe(w.fightData),
+        "19 " + describe(lobby.npcInfo()),
+        "20" + teams,
+        "23 " + lobby.termId,
+        "40 " + describe(m.announcementProxy().autoBattleInfo.get()),
+    };
+}
 
 // A battle record from field 2 on: the two tables at fields 9 and 10.
 Value battleRecord(const Value& flag, const Value& units, const Value& steps) {
@@ -46,6 +96,64 @@
     // and the server text are not kept.
     return Value::array({flag, "", 0, "Mara", 12, "Bandits", 10, "5001,0002", true, units, steps, "-30", "-120",
                          "4007,0009", "Victory", "First army", "6001,0001", "500"});
+}
+
+// Two good replies of one operation, each with the line of storedState it leaves behind.
+struct ReplyPair {
+    std::uint32_t op;
+    Value first;
+    std::string wantFirst;
+    Value second;
+    std::string wantSecond;
+};
+
+// The second reply always differs from the first in what it stores, so a refused second reply that
+// was stored all the same cannot go unseen.
+std::vector<ReplyPair> repliesInPairs() {
+    return {
+        {1, Value::array({true, "", table({row({"2003,0001", "North", 1})}), table({row({"F1", "Mill", "Ulf"})}), 1}),
+         R"(1 [["2003,0001", "North", 1]] [["F1", "Mill", "Ulf"]] war)",
+         Value::array({true, "", table({row({"2003,0002", "South", 2})}), table({row({"F2", "Dairy", ""})}), 0}),
+         R"(1 [["2003,0002", "South", 2]] [["F2", "Dairy", ""]] peace)"},
+        {2, Value::array({true, "", 4, "West Moor", table({row({0, "Ina", "P9"})})}),
+         R"(2 4 West Moor [[0, "Ina", "P9"]])",
+         Value::array({true, "", 1, "East Moor", table({row({3, "Ulf", "P2"})})}),
+         R"(2 1 East Moor [[3, "Ulf", "P2"]])"},
+        {3, Value::array({true, "", table({row({0, "8001,0004", 30})}), 2}), R"(3 [[0, "8001,0004", 30]] 2)",
+         Value::array({true, "", table({row({1, "8001,0005", 45})}), 3}), R"(3 [[1, "8001,0005", 45]] 3)"},
+        {36, Value::array({true, "", 6, table({row({1, "8002,0001"})})}), R"(36 6 [[1, "8002,0001"]])",
+         Value::array({true, "", 5, table({row({2, "8002,0003"})})}), R"(36 5 [[2, "8002,0003"]])"},
+        {10, Value::array({true, "", "7001,0002", "Bandits", 10}), R"(10 ["7001,0002", "Bandits", 10])",
+         Value::array({true, "", "7001,0003", "Wolves", 14}), R"(10 ["7001,0003", "Wolves", 14])"},
+        {11, Value::array({true, "", table({row({"Mara", 12, 9001})})}), R"(11 [["Mara", 12, 9001]])",
+         Value::array({true, "", table({row({"Ina", 14, 9002})})}), R"(11 [["Ina", 14, 9002]])"},
+        {16, Value::array({true, "", true, 0, false, true, "Lord", "", "2h"}),
+         R"(16 [true, 0, false, true, "Lord", "", "2h"])",
+         Value::array({true, "", false, 1, true, false, "Count", "Wolves", ""}),
+         R"(16 [false, 1, true, false, "Count", "Wolves", ""])"},
+        {31, Value::array({true, "", "Ruby Helm", "7004,0004"}), R"(31 ["Ruby Helm", "7004,0004"])",
+         Value::array({true, "", "Oak Bow", "7004,0001"}), R"(31 ["Oak Bow", "7004,0001"])"},
+        {32, Value::array({true, "", "Mill", 30, "Ulf", "1h", 1, 0, 1}), R"(32 ["Mill", 30, "Ulf", "1h", 1, 0, 1])",
+         Value::array({true, "", "Dairy", 45, "", "", 0, 1, 0}), R"(32 ["Dairy", 45, "", "", 0, 1, 0])"},
+        {5, Value::array({true, "", "F-5"}), "5 F-5", Value::array({true, "", 12345}), "5 12345"},
+        // The record is compared whole, from field 2 to field 17.
+        {9, battleRecord(true, table({row({1, "Mara", 12, "4002,0001", 300, 300, "0"})}), table({row({1, "4004,0001", 10, 0})})),
+         R"(9 [0, "Mara", 12, "Bandits", 10, "5001,0002", true, [[1, "Mara", 12, "4002,0001", 300, 300, "0"]], )"
+         R"([[1, "4004,0001", 10, 0]], "-30", "-120", "4007,0009", "Victory", "First army", "6001,0001", "500"])",
+         battleRecord(true, table({row({1, "Mara", 12, "4002,0001", 280, 300, "0"})}), table({row({2, "4004,0001", 20, 0})})),
+         R"(9 [0, "Mara", 12, "Bandits", 10, "5001,0002", true, [[1, "Mara", 12, "4002,0001", 280, 300, "0"]], )"
+         R"([[2, "4004,0001", 20, 0]], "-30", "-120", "4007,0009", "Victory", "First army", "6001,0001", "500"])"},
+        {19, Value::array({true, "", "7001,0003", "Iron Legion", "2~4", 120, 6, 3, "Helm", "7004,0004", 15, 30, "1"}),
+         R"(19 ["7001,0003", "Iron Legion", "2~4", 120, 6, 3, "Helm", "7004,0004", 15, 30, "1"])",
+         Value::array({true, "", "7001,0004", "Sand Riders", "3~5", 90, 4, 2, "", "", 0, 25, "0"}),
+         R"(19 ["7001,0004", "Sand Riders", "3~5", 90, 4, 2, "", "", 0, 25, "0"])"},
+        {20, Value::array({true, "", table({row({"T1", "Mara", -1, "Wolves", 10, 1, 4})})}),
+         R"(20 ["T1", "Mara", -1, "Wolves", 10, 1, 4])",
+         Value::array({true, "", table({row({"T2", "Ina", 2, "", 5, 2, 4})})}), R"(20 ["T2", "Ina", 2, "", 5, 2, 4])"},
+        {23, Value::array({true, "", "T1"}), "23 T1", Value::array({true, "", "T2"}), "23 T2"},
+        {40, Value::array({true, "", 0, "idle"}), R"(40 [true, "", 0, "idle"])",
+         Value::array({true, "", 1, "Round 3|Won"}), R"(40 [true, "", 1, "Round 3|Won"])"},
+    };
 }
 
 class Received202Test : public testsupport::HandlerTest {
@@ -190,7 +298,8 @@
 
     auto& world = models().systerProxy();
     // The checks from here on cover all the refusals above together, since the models are not
-    // reset between them.
+    // reset between them. They show that a refusal stores nothing; that it takes nothing away is
+    // the subject of StoresChangeOnlyWithAnAcceptedReply, where the models are filled first.
     EXPECT_FALSE(world.fightId.has_value());
     EXPECT_TRUE(world.fightData.isNull());
     EXPECT_TRUE(world.worldMapCitysData.isNull());
@@ -199,6 +308,30 @@
     // This is still the state stored at the start, not the "Busy" reply.
     EXPECT_EQ(describe(models().announcementProxy().autoBattleInfo.get()), R"([true, "", 0, "idle"])");
     EXPECT_EQ(testsupport::openedConquest(), nullptr);
+}
+
+// A refusal leaves what earlier replies stored, and the same reply accepted changes the line of
+// its own operation and no other.
+TEST_F(Received202Test, StoresChangeOnlyWithAnAcceptedReply) {
+    const auto pairs = repliesInPairs();
+    Lines want;
+    for (const auto& p : pairs) {
+        deliver(202, p.op, p.first);
+        want.push_back(p.wantFirst);
+    }
+    ASSERT_EQ(storedState(models()), want);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& p = pairs[i];
+        // The clone keeps the accepted reply intact, because copies of a Value share their list.
+        Value refused = p.second.clone();
+        refused.set(0, false);
+        refused.set(1, "Refused");
+        deliver(202, p.op, refused);
+        EXPECT_EQ(storedState(models()), want) << "refused 202/" << p.op;
+        deliver(202, p.op, p.second);
+        want[i] = p.wantSecond;
+        EXPECT_EQ(storedState(models()), want) << "accepted 202/" << p.op;
+    }
 }
 
 // A reply without what the operation needs to act fails without a text; a push without it
@@ -238,11 +371,53 @@
         EXPECT_EQ(timeline(), r.want) << "202/" << r.op << " " << describe(r.fields);
     }
     // An empty timeline alone would not show that a bad reply was half stored, so the models are
-    // checked too.
+    // checked too. They were empty before; the next test sends such replies to filled models.
     EXPECT_FALSE(models().systerProxy().fightId.has_value());
     EXPECT_TRUE(models().systerProxy().fightData.isNull());
     EXPECT_TRUE(models().fightData().data().isNull());
     EXPECT_EQ(testsupport::openedConquest(), nullptr);
+}
+
+TEST_F(Received202Test, MalformedRepliesLeaveEarlierStoresAlone) {
+    for (const auto& p : repliesInPairs()) deliver(202, p.op, p.first);
+    deliver(202, 22, Value::array({true, table({row({101, "Mara", 40, false})})}));
+    deliver(202, 29, Value::array({table({row({"A1", "Mara", "4009,0003"})}), table({row({"D1", "Bandits", "4009,0020"})}),
+                                   table({row({"A1", "0", "4008,0021", "0"})}), 1, "Merit 120"}));
+    const Lines want = storedState(models());
+    const kestoria::TermDataProxy& lobby = models().termProxy();
+    const auto& record = models().fightData();
+    // Copies of the lists hold the records themselves, so a list rebuilt with equal contents would
+    // differ from its copy.
+    const auto members = lobby.termMembers();
+    const auto attackers = record.attArmyVOs();
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(attackers.size(), 1u);
+
+    struct Row {
+        std::uint32_t op;
+        Value fields;
+    };
+    // The member push says that the player no longer leads the team, but it has no member table.
+    // The creator flag must not be taken from it alone.
+    const Row rows[] = {
+        {5, Value::array({true, ""})},
+        {9, battleRecord(true, "units", table({}))},
+        {9, battleRecord(true, table({}), Value())},
+        {9, Value::array({true, ""})},
+        {20, Value::array({true, "", "teams"})},
+        {22, Value::array({false, "members"})},
+        {29, Value::array({table({}), table({})})},
+    };
+    clear();
+    for (const auto& r : rows) {
+        deliver(202, r.op, r.fields);
+        EXPECT_EQ(storedState(models()), want) << "202/" << r.op << " " << describe(r.fields);
+    }
+    EXPECT_EQ(timeline(), Lines{});
+    EXPECT_TRUE(lobby.isTermCreater());
+    EXPECT_TRUE(lobby.termMembers() == members);
+    EXPECT_TRUE(record.attArmyVOs() == attackers);
+    EXPECT_EQ(record.reward(), "Merit 120");
 }
 
 // The conquest map opens its screen with the map id and the nine values after it, the reply's
@@ -282,6 +457,14 @@
     // The reply's table of NPCs goes to the screen only; the card that 202/10 stores in npc stays
     // untouched.
     EXPECT_TRUE(models().systerProxy().npc.isNull());
+
+    // Neither a refusal, even one that names a map, nor a reply without a map id takes the open
+    // map away.
+    clear();
+    deliver(202, 4, Value::array({false, "Map closed", "5002,0009", "Marsh"}));
+    deliver(202, 4, Value::array({true, ""}));
+    EXPECT_EQ(timeline(), Lines{"alert: Map closed"});
+    EXPECT_EQ(testsupport::openedConquest(), next);
 }
 
 TEST_F(Received202Test, GivingUpAFarmSiteAnswersWithAServerTextEitherWay) {
@@ -329,17 +512,47 @@
     EXPECT_TRUE(lobby.isTermCreater());
     ASSERT_EQ(lobby.termMembers().size(), 2u);
     EXPECT_EQ(lobby.termMembers()[1]->name(), "Ina");
+    EXPECT_EQ(describe(*lobby.termMembers()[1]), R"([102, "Ina", 12, true])");
+    const auto members = lobby.termMembers();
     // The number 1 is not true, so the player is no longer the creator, yet the members are still
     // replaced, two giving way to one. The flag describes the player and does not report a
     // failure.
     deliver(202, 22, Value::array({1, table({row({101, "Mara", 40, false})})}));
     EXPECT_FALSE(lobby.isTermCreater());
-    EXPECT_EQ(lobby.termMembers().size(), 1u);
+    ASSERT_EQ(lobby.termMembers().size(), 1u);
+    // The list copied before still ends with Ina, and Mara has a new record although her row is the
+    // same as before.
+    EXPECT_EQ(members[1]->name(), "Ina");
+    EXPECT_NE(lobby.termMembers()[0], members[0]);
     // Six deliveries give six events, so a field of the wrong type or a creator flag that is not
     // true does not hold an event back.
     EXPECT_EQ(timeline(), (Lines{"EVENT_TERM_GET_NPC_GROUP_INFO", "EVENT_TERM_GET_NPC_GROUP_INFO",
                                  "EVENT_TERM_GET_NPC_GROUP_LIST", "EVENT_TERM_GET_NPC_GROUP_LIST",
                                  "EVENT_TERM_GET_TERM_INFO", "EVENT_TERM_GET_TERM_INFO"}));
+}
+
+// A column of the wrong kind, or one that the row lacks, reads as no text, 0 or false, and the rows
+// around it are read as usual.
+TEST_F(Received202Test, LobbyRecordsReadShortAndMistypedRowsAsEmpty) {
+    const kestoria::TermDataProxy& lobby = models().termProxy();
+    deliver(202, 19, Value::array({true, "", "7001,0003", "Iron Legion", "2~4", 120, 6, 3, "Helm", "7004,0004", 15, 30, "1"}));
+    // The group record is refilled in place, so the columns missing here must not keep the values
+    // of the Iron Legion.
+    deliver(202, 19, Value::array({true, "", "7001,0005", "Reed Guard"}));
+    EXPECT_EQ(describe(lobby.npcInfo()), R"(["7001,0005", "Reed Guard", "", 0, 0, 0, "", "", 0, 0, ""])");
+
+    deliver(202, 20, Value::array({true, "", table({row({"T1", "Mara", 1, "Wolves", 10, 1, 4}), row({"T3", "Ulf"}),
+                                                    row({7, 8, "1", 9, "10", "1", "4"})})}));
+    ASSERT_EQ(lobby.terms().size(), 3u);
+    EXPECT_EQ(describe(*lobby.terms()[0]), R"(["T1", "Mara", 1, "Wolves", 10, 1, 4])");
+    EXPECT_EQ(describe(*lobby.terms()[1]), R"(["T3", "Ulf", 0, "", 0, 0, 0])");
+    EXPECT_EQ(describe(*lobby.terms()[2]), R"(["", "", 0, "", 0, 0, 0])");
+
+    deliver(202, 22, Value::array({true, table({row({101, "Mara", 40, true}), row({102, "Ina"}), row({"103", 7, "12", 1})})}));
+    ASSERT_EQ(lobby.termMembers().size(), 3u);
+    EXPECT_EQ(describe(*lobby.termMembers()[0]), R"([101, "Mara", 40, true])");
+    EXPECT_EQ(describe(*lobby.termMembers()[1]), R"([102, "Ina", 0, false])");
+    EXPECT_EQ(describe(*lobby.termMembers()[2]), R"([0, "", 0, false])");
 }
 
 TEST_F(Received202Test, TeamBattlePushIsParsedThenAnnounced) {
@@ -360,6 +573,8 @@
     EXPECT_EQ(record.actions().size(), 1u);
     EXPECT_EQ(record.fightOveType(), "1");
     EXPECT_EQ(record.reward(), "Merit 120");
+    EXPECT_EQ(describe(*record.attArmyVOs()[0]), R"(["A1", "Mara", "4009,0003", [["4002,0001", 1, 300, 500]]])");
+    EXPECT_EQ(describe(*record.defArmyVOs()[0]), R"(["D1", "Bandits", "4009,0020", []])");
 
     // Out of the team: a push with nothing to read.
     clear();
@@ -368,3 +583,31 @@
     deliver(202, 30, Value::array());
     EXPECT_EQ(timeline(), Lines{"EVENT_TERM_OUT"});
 }
+
+TEST_F(Received202Test, TeamBattlePushKeepsSeatedUnitsAndReplacesTheRecord) {
+    const Value defenders = table({row({"D1", "Bandits", "4009,0020"})});
+    const Value actions = table({row({"A1", "0", "4008,0021", "0"})});
+    // Seats run from 1 to 9, so the units in seats 0 and 10 are left out. The second unit sends its
+    // seat and counts as texts, which are converted. The reward is a number and reads as no text.
+    deliver(202, 29, Value::array({table({row({"A1", "Mara", "4009,0003",
+                                               table({row({"4002,0003", 0, 5, 5}), row({"4002,0001", 1, 300, 500}),
+                                                      row({"4002,0002", "9", "10", "20"}), row({"4002,0004", 10, 5, 5})})})}),
+                                   defenders, actions, "2", 120}));
+    const auto& record = models().fightData();
+    const auto earlier = record.attArmyVOs();
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string seated = R"(["A1", "Mara", "4009,0003", [["4002,0001", 1, 300, 500], ["4002,0002", 9, 10, 20]]])";
+    EXPECT_EQ(describe(*earlier[0]), seated);
+    EXPECT_EQ(record.fightOveType(), "2");
+    EXPECT_EQ(record.reward(), "");
+
+    // The next battle replaces the armies, and the list copied before keeps its own.
+    deliver(202, 29, Value::array({table({row({"A2", "Ina", "4009,0004"}), row({"A3", "Ulf", "4009,0005"})}), defenders,
+                                   actions, 1, "Merit 80"}));
+    ASSERT_EQ(record.attArmyVOs().size(), 2u);
+    EXPECT_EQ(record.attArmyVOs()[0]->Id, "A2");
+    EXPECT_EQ(record.attArmyVOs()[1]->Id, "A3");
+    EXPECT_EQ(record.reward(), "Merit 80");
+    EXPECT_EQ(describe(*earlier[0]), seated);
+    EXPECT_EQ(timeline(), (Lines{"EVENT_TERM_FIGHT_DATA", "EVENT_TERM_FIGHT_DATA"}));
+}
